The tests for the waveform window check extreme requests well but say little about ordinary ones near the ends of a side. No check has a zoom out, or a slide of one window length, overshoot an end by a modest amount, and none feeds a result back in as the next request. Please cover those situations, along with slider positions at, between and just outside the two ends. When a slide or slider check fails, the message gives only the fraction or position, which does not always identify the case, so failures there should say which case broke.

I start from what the functions promise. The header says that a zoomed window is never longer than the master, that a slid window is held inside the master, and that the slider keeps the window's length. Those promises matter most when somebody works close to the start or end of a side, because an ordinary step there runs a little past the edge and has to be pulled back.

The zoom rows around the "huge factor" case do not exercise that. A factor of 1e300 on `{0, 1000}` fills all 1'000'000 frames, so the only possible start is 0. The length is clamped, and the start has no freedom left. A version that cut the window off at the end of the side, instead of moving it back, would still give the right answer for that row.

A modest overshoot separates the two behaviours. Take `{8900, 9900}` in a master of 10'000 frames, with the playhead at 9900 and a factor of 2. The new length is 2000 and the centred start is 9900 - 1000 = 8900, which would put the end at 10'900. The latest start that fits is 8000, so the result has to be `{8000, 10'000}`. Truncating the window would give `{8900, 10'000}`, which has lost 900 frames.

I add the mirror case at the start of the side, and the same pair with an anchor, because an anchored frame has to give way at an end just as the centre does. For `{100, 1100}` at anchor 0.5, frame 600 is the fixed point and the start would be 600 - 1000 = -400, so the window becomes `{0, 2000}`. A zoom out that stays clear of both ends belongs beside them: `{4000, 5000}` at 0.25 keeps frame 4250 in place and gives `{3750, 5750}`.

The anchor rows next to "huge factor" hold an undefined value and the two infinities. A finite anchor slightly outside 0 to 1 is the more likely input, for example from a pointer just beyond the view. I use -0.5 and 1.5 on `{2000, 4000}`, which must act as 0 and 1 and give `{2000, 3000}` and `{3000, 4000}`. The window starts away from 0, so the start of the side does not hide an anchor that was not held.

The slide table has a similar gap. Its forward stops come from fractions such as 100, 1e308 and 1e6, and its -1 row already begins at frame 0. I want a step of one length that only partly fits: `{850, 950}` of 1000 by 1 would start at 950 and has to stop at 900, while `{50, 150}` by -1 has to stop at 0. I also want a fraction of 0 and a window that already touches the end.

One rounding detail deserves a row too. `{0, 10}` by 0.25 becomes `{3, 13}` and `{10, 20}` by -0.25 becomes `{8, 18}`. The second shows that the new start, 7.5, is what gets rounded, since rounding the shift of -2.5 away from zero would give 7. A forward step from `{10, 20}` gives 12.5 and so `{13, 23}`, which completes the pair from the same window.

For the slider, the plain positions 0 and 1 should sit in an ordinary side. At present, position 1 appears only with a one-frame window in a master of `kMax` frames. With `{300, 400}` in 1000 frames there are 900 frames of room, so 0, 0.5 and 1 give starts of 0, 450 and 900 whatever the old start was. A position of -0.25 must behave like 0, and a window as long as the side has no room and stays put.

The failure messages need attention at the same time. The slide loop streams `c.fraction`, and 0.25 already belongs to both the `{0, 100'000}` and the `{0, 10}` row, so a failure there prints 0.25 and leaves two candidates. My rows repeat 0.25 and -1, and in the slider table they repeat 0.5, 0.7 and 1. Once each row has a name, the first of those slide failures reads "forward a quarter" and the second "half a frame forward from 0".

The values printed by GoogleTest are probably little help in telling rows apart. `FrameRegion` is declared with equality only, so an unequal pair most likely appears as raw bytes. I considered a printer for the type, but GoogleTest looks it up in the type's own namespace, and a printer known to just one test source invites trouble if other sources compare the same type. A name per row is local and enough.

The other missing piece is a sequence. In use, the window returned by one request is presumably the `visible` of the next, so I want a test that steps away and back. For a zoom by 2 and then 0.5 at anchor 0.25, `{400, 800}` becomes `{300, 1100}` and then `{400, 800}` again, because frame 500 stays at the same fraction throughout. All of these numbers are exact in a double, so no tolerance is needed.

Near the end the sequence should not come back, and I pin that as well. `{9400, 9800}` doubled at 0.25 would start at 9300 but is held at 9200. Zooming in again keeps frame 9400 and gives `{9300, 9700}`. Slid by 1, the same window stops at `{9600, 10'000}`, and sliding by -1 then gives `{9200, 9600}`. This records that the functions carry no memory of the part of a step that was cut off.

In that test I assert the intermediate window before using it. The functions return an optional, and dereferencing an empty one would turn a plain failure into undefined behaviour. `ASSERT_EQ` against the expected intermediate region covers both an absent and a wrong window, and the row's name goes into both messages. Zooms and slides get separate small tables, because the calls differ while the shape of a row is the same.

I leave alone anything the documented contract does not settle, such as sliding a window that is longer than its master, or exact results for a nonzero start beyond what a double can hold. Every existing input and expected region stays as it is, and only names join them. The new expectations all follow from the stated limits and from the rounding that the existing rows already fix, so they should hold without any change to the functions themselves.

@@ -67,7 +67,9 @@
     // The playhead is first held inside the old window: for {10'000, 20'000} and playhead 900'000
     // the centre is 20'000, so 5'000 frames start at 17'500. An anchored frame keeps its place: at
     // 0.25 frame 250'000 stays put, and the start is 250'000 - 0.25 * 500'000 = 125'000. Zooming
-    // in stops at 32 frames, or at the present length if that is already shorter.
+    // in stops at 32 frames, or at the present length if that is already shorter. A window that
+    // would pass an end keeps its new length and moves back inside: {8900, 9900} doubled around
+    // 9900 would start at 8900, but 2000 frames of 10'000 start at 8000 at the latest.
     const Case cases[] = {
         {"in around the playhead", {0, 1'000'000}, 1'000'000, 300'000, 0.5, {}, FrameRegion {50'000, 550'000}},
         {"in at a quarter", {0, 1'000'000}, 1'000'000, 300'000, 0.5, 0.25, FrameRegion {125'000, 625'000}},
@@ -82,6 +84,13 @@
         {"undefined anchor is 0", {0, 1'000'000}, 1'000'000, 0, 0.5, kNaN, FrameRegion {0, 500'000}},
         {"anchor below 0", {0, 1'000'000}, 1'000'000, 0, 0.5, -kInf, FrameRegion {0, 500'000}},
         {"anchor above 1", {0, 1'000'000}, 1'000'000, 0, 0.5, kInf, FrameRegion {500'000, 1'000'000}},
+        {"anchor a little below 0", {2000, 4000}, 10'000, 0, 0.5, -0.5, FrameRegion {2000, 3000}},
+        {"anchor a little above 1", {2000, 4000}, 10'000, 0, 0.5, 1.5, FrameRegion {3000, 4000}},
+        {"out between the ends", {4000, 5000}, 10'000, 0, 2, 0.25, FrameRegion {3750, 5750}},
+        {"out past the start", {100, 1100}, 10'000, 100, 2, {}, FrameRegion {0, 2000}},
+        {"out past the end", {8900, 9900}, 10'000, 9900, 2, {}, FrameRegion {8000, 10'000}},
+        {"anchored out past the start", {100, 1100}, 10'000, 0, 2, 0.5, FrameRegion {0, 2000}},
+        {"anchored out past the end", {8900, 9900}, 10'000, 0, 2, 0.25, FrameRegion {8000, 10'000}},
         {"huge factor", {0, 1000}, 1'000'000, 0, 1e300, {}, FrameRegion {0, 1'000'000}},
         {"64-bit side in", {0, kMax}, kMax, 0, 0.5, {}, FrameRegion {0, k62}},
         {"64-bit side out", {0, k62}, kMax, 0, 2, {}, FrameRegion {0, kMax}},
@@ -99,6 +108,7 @@
 TEST(WaveformWindowSlide, MovesByAFractionAndStopsAtTheEnds)
 {
     struct Case {
+        const char* name;
         FrameRegion visible;
         std::int64_t frames;
         double fraction;
@@ -108,27 +118,33 @@
     // times 100'000 overflows to infinity and must still stop at the end, while a fraction that is
     // itself infinite or undefined gives no window.
     const Case cases[] = {
-        {{0, 100'000}, 1'000'000, 0.25, FrameRegion {25'000, 125'000}},
-        {{0, 100'000}, 1'000'000, -1, FrameRegion {0, 100'000}},
-        {{0, 100'000}, 1'000'000, 100, FrameRegion {900'000, 1'000'000}},
-        {{0, 100'000}, 1'000'000, 1e308, FrameRegion {900'000, 1'000'000}},
-        {{500'000, 600'000}, 1'000'000, -1e308, FrameRegion {0, 100'000}},
-        {{0, 10}, 100, 0.25, FrameRegion {3, 13}},
-        {{10, 20}, 100, -0.25, FrameRegion {8, 18}},
-        {{0, 1}, 1, 5, FrameRegion {0, 1}},
-        {{0, k62}, kMax, 1e6, FrameRegion {kMax - k62, kMax}},
-        {{0, 100}, 1000, kInf, std::nullopt},
-        {{0, 100}, 1000, -kInf, std::nullopt},
-        {{0, 100}, 1000, kNaN, std::nullopt},
-        {{0, 1}, 0, 0.5, std::nullopt},
+        {"forward a quarter", {0, 100'000}, 1'000'000, 0.25, FrameRegion {25'000, 125'000}},
+        {"back from the start", {0, 100'000}, 1'000'000, -1, FrameRegion {0, 100'000}},
+        {"forward far past the end", {0, 100'000}, 1'000'000, 100, FrameRegion {900'000, 1'000'000}},
+        {"forward by an overflowing product", {0, 100'000}, 1'000'000, 1e308, FrameRegion {900'000, 1'000'000}},
+        {"back by an overflowing product", {500'000, 600'000}, 1'000'000, -1e308, FrameRegion {0, 100'000}},
+        {"no movement", {200, 300}, 1000, 0, FrameRegion {200, 300}},
+        {"forward with part of the room", {850, 950}, 1000, 1, FrameRegion {900, 1000}},
+        {"back with part of the room", {50, 150}, 1000, -1, FrameRegion {0, 100}},
+        {"forward from the end", {900, 1000}, 1000, 0.25, FrameRegion {900, 1000}},
+        {"half a frame forward from 0", {0, 10}, 100, 0.25, FrameRegion {3, 13}},
+        {"half a frame forward from 10", {10, 20}, 100, 0.25, FrameRegion {13, 23}},
+        {"half a frame back from 10", {10, 20}, 100, -0.25, FrameRegion {8, 18}},
+        {"one frame of one", {0, 1}, 1, 5, FrameRegion {0, 1}},
+        {"64-bit side", {0, k62}, kMax, 1e6, FrameRegion {kMax - k62, kMax}},
+        {"infinite fraction", {0, 100}, 1000, kInf, std::nullopt},
+        {"negative infinite fraction", {0, 100}, 1000, -kInf, std::nullopt},
+        {"undefined fraction", {0, 100}, 1000, kNaN, std::nullopt},
+        {"empty master", {0, 1}, 0, 0.5, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(slidWindow(c.visible, c.frames, c.fraction), c.expected) << c.fraction;
+        EXPECT_EQ(slidWindow(c.visible, c.frames, c.fraction), c.expected) << c.name;
 }
 
 TEST(WaveformWindowSlider, TruncatesThePositionWithinTheRoomLeft)
 {
     struct Case {
+        const char* name;
         FrameRegion visible;
         std::int64_t frames;
         double position;
@@ -138,17 +154,54 @@
     // 450'000, where rounding would give 450'001. The old start plays no part, only the old
     // length.
     const Case cases[] = {
-        {{0, 100'000}, 1'000'001, 0.5, {450'000, 550'000}},
-        {{0, 100'000}, 1'000'001, 1.5, {900'001, 1'000'001}},
-        {{0, 100'000}, 1'000'001, kNaN, {0, 100'000}},
-        {{300, 400}, 1000, -kInf, {0, 100}},
-        {{0, 100}, 1000, kInf, {900, 1000}},
-        {{0, 100}, 1000, 0.99999, {899, 999}},
-        {{0, 1000}, 500, 0.7, {0, 1000}}, // no room: stays at the start
-        {{0, 1}, kMax, 1, {kMax - 1, kMax}},
+        {"half a frame is dropped", {0, 100'000}, 1'000'001, 0.5, {450'000, 550'000}},
+        {"a little above 1", {0, 100'000}, 1'000'001, 1.5, {900'001, 1'000'001}},
+        {"undefined position", {0, 100'000}, 1'000'001, kNaN, {0, 100'000}},
+        {"at the start", {300, 400}, 1000, 0, {0, 100}},
+        {"in the middle", {300, 400}, 1000, 0.5, {450, 550}},
+        {"at the end", {300, 400}, 1000, 1, {900, 1000}},
+        {"a little below 0", {300, 400}, 1000, -0.25, {0, 100}},
+        {"negative infinite position", {300, 400}, 1000, -kInf, {0, 100}},
+        {"infinite position", {0, 100}, 1000, kInf, {900, 1000}},
+        {"just short of the end", {0, 100}, 1000, 0.99999, {899, 999}},
+        {"whole side visible", {0, 1000}, 1000, 0.7, {0, 1000}},
+        {"no room: stays at the start", {0, 1000}, 500, 0.7, {0, 1000}},
+        {"64-bit side", {0, 1}, kMax, 1, {kMax - 1, kMax}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(windowAtFraction(c.visible, c.frames, c.position), c.expected) << c.position;
+        EXPECT_EQ(windowAtFraction(c.visible, c.frames, c.position), c.expected) << c.name;
+}
+
+TEST(WaveformWindowSteps, ComesBackUnlessAnEndCutTheStepShort)
+{
+    struct Case {
+        const char* name;
+        FrameRegion visible, there, back;
+    };
+    constexpr std::int64_t frames = 10'000;
+
+    // Out by 2 and in by 0.5, both at 0.25: frame 500 stays put both ways. Near the end the wider
+    // window is held at 9200, so frame 9400 is the one at 0.25 on the way back.
+    const Case zooms[] = {
+        {"zoom away from the ends", {400, 800}, {300, 1100}, {400, 800}},
+        {"zoom held at the end", {9400, 9800}, {9200, 10'000}, {9300, 9700}},
+    };
+    for (const Case& c : zooms) {
+        const std::optional<FrameRegion> there = zoomedWindow(c.visible, frames, 0, 2, 0.25);
+        ASSERT_EQ(there, c.there) << c.name;
+        EXPECT_EQ(zoomedWindow(*there, frames, 0, 0.5, 0.25), c.back) << c.name;
+    }
+
+    // One length forward and one back; the part of a step that did not fit is not remembered.
+    const Case slides[] = {
+        {"slide away from the ends", {400, 800}, {800, 1200}, {400, 800}},
+        {"slide held at the end", {9400, 9800}, {9600, 10'000}, {9200, 9600}},
+    };
+    for (const Case& c : slides) {
+        const std::optional<FrameRegion> there = slidWindow(c.visible, frames, 1);
+        ASSERT_EQ(there, c.there) << c.name;
+        EXPECT_EQ(slidWindow(*there, frames, -1), c.back) << c.name;
+    }
 }
 
 } // namespace
